The properties fuzz target runs on a disk that accepts every write. A setter of QNMutableMovieDownloadProperties whose write fails is supposed to keep the new value in memory, and that promise is never exercised with fuzzed contents. Let each accepted input also go through a write that fails because the disk is full. The object must know that its file is out of date and still hold the new count. Once there is room again, the next change must bring the refused count into the file, with the source URL, local URL and quality identifiers unharmed.

The in-memory file manager in this fuzz target overrides writeAtomically so that it replaces content and returns a null error, whatever it is given. The run therefore sets the audio count to 7, reads the file back, checks it and sets 7 again, and each of those writes succeeds. The engine's handling of a failed write is not reached here at all.

That handling is worth reaching. The contract of QNMutableMovieDownloadProperties says that a setter whose write fails logs the failure and keeps the value in memory, and that isWritten tells whether the last write succeeded. Members unknown to the program are kept as well, so the object may hold arbitrary fuzzed contents when the disk fills up. If the value were dropped, or the object believed that its file was current, a download would lose its count without any sign of it.

The smallest way to get there is a switch on MemoryFiles, diskIsFull, which is false by default. While it is set, writeAtomically returns an error made by platform::Error::errorWithErrno with ENOSPC and the path, and leaves content alone. Leaving content alone matches the real manager, which promises the old content or the new after an interruption and returns a POSIX error on failure. ENOSPC needs the cerrno header, and the comment saying that the write always succeeds has to change.

I considered letting the fuzzer's bytes decide when a write fails, for example by taking the first byte as a flag. That would change the meaning of any saved corpus, because the whole input is the file today, and it would make findings harder to read. A fixed sequence after the present checks keeps the input format as it is and tries the failure on each accepted input. The price is two more setter calls and one more read per accepted input, which seems acceptable for a target that works in memory.

The sequence starts from the object that has just written 7 for the second time. With the disk full, the audio count is set to 8. At that point isWritten must be false and numberOfDownloadedAudioQualities must be 8. I do not compare content with written here, because the fake cannot alter content while it refuses, so such a check would only test the fake. Then the disk has room again and the video count is set to 9. I choose a different member on purpose: setting the audio count again would put the right number into the file even if the engine had forgotten the refused one.

Take an object with the source URL "a", the manifest name "b" and no counts. Under the present lines the file ends with an audio count of 7, and the run returns after the comparison of the two writes. Under the new lines the file still has 7 while memory has 8, and after the next setter the file holds 8 for audio and 9 for video. If the input already carries a video count of 9, the last value is unchanged, but the setter is documented to replace the file before it returns, so the 8 still arrives. Input that is refused at the first read returns 0 before any of this, as now.

The final read has to see only the file. While one properties object lives, a second reader gets that same object, so properties is reset before reading again, just as the present code does after the first change. Without the reset, the 8 could come from memory and the check would prove nothing. The switch also has to be cleared right after the refused setter, since files is static and lives across inputs.

After the second read-back the same things must hold as after the first one: the file can be read, and the source URL, the local URL and the quality identifiers are what they were. Repeating that three-part comparison would invite the two copies to drift apart. I gather the values in a small Members struct with a defaulted comparison, which is fine because the project's headers already default operator<=>, and put the read and its two demands into readBack. The messages "what was written cannot be read" and "members were lost" stay as they are, so existing findings read the same.

The checks to pin down are thus the false isWritten after the refusal, the 8 in memory, the true isWritten after the next setter, and both counts together with the untouched members after a fresh read. Dropping the object while its last write is still refused is a different question. What the destructor does then probably deserves its own decision, so I make no claim about it here. The log tap already declines every level, so the additional failure per input does not flood the output.

@@ -1,12 +1,16 @@
 // Any bytes as a properties file: refused, or understood; then every accessor works, and what was
-// there is there after a change was written and read again.
+// there is there after a change was written and read again. A change that a full disk refused stays
+// in memory and gets into the file with the next one.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,14 +35,16 @@
   platform::DataPtr contentsAtPath(const std::string&, int64_t, platform::ErrorPtr*) override {
     return std::make_shared<const platform::Data>(content.begin(), content.end());
   }
-  platform::ErrorPtr writeAtomically(const std::string&, const void* bytes, size_t size,
+  platform::ErrorPtr writeAtomically(const std::string& path, const void* bytes, size_t size,
                                      unsigned) override {
-    // Replaces the content and always succeeds.
+    // Replaces the content, or leaves it alone and fails while the disk is full.
+    if (diskIsFull) return platform::Error::errorWithErrno(ENOSPC, "write", path);
     content.assign(static_cast<const char*>(bytes), size);
     return nullptr;
   }
 
   std::string content;
+  bool diskIsFull = false;
 };
 
 void demand(bool holds, const char* what, const std::string& content) {
@@ -53,6 +59,28 @@
                                                                    QNMoviePropertiesFileName);
 }
 
+// What none of the changes below touches.
+struct Members {
+  std::optional<std::string> sourceURL;
+  std::string localURL;
+  std::optional<std::vector<std::string>> qualityIdentifiers;
+  bool operator==(const Members&) const = default;
+};
+
+Members membersOf(const QNMovieDownloadProperties& properties) {
+  return {properties.sourceURL(), properties.localURL(), properties.downloadedQualityIdentifiers()};
+}
+
+// Reads the file after a change; the members from before it must come back. The caller has dropped
+// its object, so that only the written bytes count.
+std::shared_ptr<QNMutableMovieDownloadProperties> readBack(const std::string& written,
+                                                           const Members& before) {
+  auto properties = read();
+  demand(properties != nullptr, "what was written cannot be read", written);
+  demand(membersOf(*properties) == before, "members were lost", written);
+  return properties;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,24 +90,32 @@
   auto properties = read();
   // Refused input ends the run.
   if (!properties) return 0;
-  const auto url = properties->sourceURL();
-  const auto identifiers = properties->downloadedQualityIdentifiers();
-  const auto local = properties->localURL();
+  const Members before = membersOf(*properties);
   (void)properties->title();
   // The setter is expected to write through writeAtomically; the object is dropped after it so the
   // next read sees only the written bytes.
   properties->setNumberOfDownloadedAudioQualities(7);
   properties.reset();
   const std::string written = files.content;
-  properties = read();
-  demand(properties != nullptr, "what was written cannot be read", written);
-  // Every member read before the change must come back unchanged.
-  demand(properties->sourceURL() == url && properties->localURL() == local &&
-             properties->downloadedQualityIdentifiers() == identifiers,
-         "members were lost", written);
+  properties = readBack(written, before);
   demand(properties->numberOfDownloadedAudioQualities() == 7, "the change was lost", written);
   // Setting the same value again must write the very same bytes.
   properties->setNumberOfDownloadedAudioQualities(7);
   demand(files.content == written, "written twice, not the same", written);
+  // On a full disk the change stays in memory, and the object knows that the file lacks it.
+  files.diskIsFull = true;
+  properties->setNumberOfDownloadedAudioQualities(8);
+  files.diskIsFull = false;
+  demand(!properties->isWritten(), "a refused write counts as done", written);
+  demand(properties->numberOfDownloadedAudioQualities() == 8, "the refused change was dropped",
+         written);
+  // With room again, a change of another member takes the refused one along into the file.
+  properties->setNumberOfDownloadedVideoQualities(9);
+  demand(properties->isWritten(), "the write after a refused one does not count", files.content);
+  properties.reset();
+  properties = readBack(files.content, before);
+  demand(properties->numberOfDownloadedAudioQualities() == 8 &&
+             properties->numberOfDownloadedVideoQualities() == 9,
+         "the refused change never reached the file", files.content);
   return 0;
 }
